The preset strip promises to ask before it saves over a user preset that already exists, just as it asks before deleting one. Today the tests exercise only the deletion question, so a strip that silently overwrote someone's sound would still pass. Please cover the replacement question: what makes it appear, what cancelling keeps and what confirming writes. Because both questions share one strip and its two buttons, also pin down that an answer acts on the question being asked. New, refused and unwritable names, and a cancelled dialog, should be checked to raise no question.

The strip's own description says that deleting, and saving over a user preset that exists, ask first. Deletion is covered well: the test presses Delete, reads "Delete preset Doomed?", cancels, presses Delete again and confirms. The saves around it use the fresh name "Crunchy", the built-in name "Default", names that break the naming rules, or the name "Taken", which a folder occupies. None of these is a save over a preset file the user already has, so the replacement question goes unchecked.

That gap matters because a wrong overwrite cannot be undone from the preset folder. If the strip wrote straight over an existing file, the present checks would still hold: "Crunchy" would appear in an empty folder, and the refused names would still write nothing. The only visible symptom would be a lost sound.

The main difficulty is proving that a file was left alone. Comparing two real saves is weak, because both could come out with similar contents and the test would have to know which parameters differ. I prefer to put a short fixed text into the preset's file, which no save produces. If the text is still there, nothing was written; if it is gone after Confirm, the save happened.

Such a file is not a state document, and that helps in a second way. The preset manager returns false for a user file that it cannot read and changes nothing, so loading "Mine" must fail before the replacement and succeed after it. This shows that Confirm writes a real preset, and not merely that some bytes changed. The file still has a valid name, so it should be listed like any other user preset.

Take a folder holding "Mine" with the fixed text while "Death" is current. Choosing Mine.preset in the dialog must open the question with the text intact and "Death" still current. Cancel must hide the question and leave all of that as it was. Confirm must remove the text, make "Mine" current and show it in the menu. A strip that skipped the question would fail at the first visibility check and again at the contents check.

The way the name is entered should not matter. A file picked outside the preset folder counts by its name alone, and the extension may be missing. So /somewhere/else/Mine stands for the same preset as Mine.preset in the folder, and it must raise the same question. I run four spellings through one loop, cancelling each time, which also shows that the question can be raised repeatedly. After the loop, saving under "Fresh" must go through at once, so that a cancelled question does not linger.

Saving over the preset that is already current deserves its own test. It is probably the most common case, since a player loads a sound, adjusts it and saves it under the same name. It is also where an implementation might be tempted to skip the question. The description makes no exception for it, so the test expects the question there too.

The less obvious risk is the shared strip. Deletion and replacement use the same Cancel and Confirm buttons, and the panel keeps both the kind of question and the name to replace. If either were left over from a cancelled question, Confirm could delete a preset when the player agreed to replace one, or replace the wrong file.

I pin this with three presets: "Doomed", "First" and "Second". Delete is asked for "Doomed" and cancelled, replacing "First" is asked and cancelled, and then replacing "Second" is confirmed. Only "Second" may change. A leftover name would lose the text in "First", and a leftover deletion would remove "Doomed". The reverse order follows: a cancelled replacement of "First", then a confirmed deletion of the now current "Second", which must leave the other two in place.

I do not pin the wording of the replacement question. The deletion text is already fixed by the existing check, so it is enough that the other question does not begin with "Delete preset". That catches a strip showing the wrong question without tying the tests to a phrase that I would have to guess.

Built-in names need one extra case. The existing test saves "Default" into a folder without such a file. A user file of that name can exist, though, and then two rules meet: the name is refused, yet the file is there to be replaced. The naming step returns an empty name whenever it refuses one, so refusal has to win. The new case expects the built-in message, no question and an untouched file.

The paths that must not ask get a check where they already run. Saving "Crunchy" replaces nothing, a cancelled dialog chooses nothing, and each refused name is stopped by its message. For "Taken", the name is occupied by a folder and not by a preset file. The existing test expects the write failure right after the dialog is answered, so no question can stand in between. Stating this explicitly keeps a later change from hiding the failure behind a question.

The fixture gains small helpers that tell whether the strip is asking, read the question and press either button. The two button helpers go through the existing click, which pumps the posted message, so results can be read straight away. I use them in the deletion test as well, replacing its local reference to the confirmation, so both questions are driven the same way. Its checks keep their meaning: the same visibility, the same text and the same file outcomes.

I avoid pressing Save or Delete while a question is still open. What the strip does then is not stated, and a test should not settle that by accident. Each scenario therefore answers one question before raising the next. The opening comment also needs a sentence saying that some actions wait for a second answer on the strip itself, because the dialogs are no longer the whole story of a save.

@@ -3,9 +3,10 @@
  * folder, and checks that the strip, the preset manager and the files on disk agree. Clicks are
  * posted and then delivered by pumping messages, a save request waits in the scripted dialogs
  * until the test answers it, and the outcome is read from the current preset, the menu text and
- * the folder. Tests that change the preset through the manager then rebuild the list or run
- * pending messages before they look at the panel. The last two tests need no panel: they check how
- * a chosen file turns into a preset name or a reason for refusing it.
+ * the folder. Deleting a preset, or saving over one the user already has, waits for a second
+ * answer, which is given on the strip itself. Tests that change the preset through the manager then
+ * rebuild the list or run pending messages before they look at the panel. The last two tests need
+ * no panel: they check how a chosen file turns into a preset name or a reason for refusing it.
  */
 #include "GuiTestHelpers.h"
 #include "gui/PresetNaming.h"
@@ -57,6 +58,26 @@
         click (panel->getSaveButton());
         dialogs.answer (chosen);
     }
+
+    // One strip asks both questions, whether to delete and whether to replace, with the same two
+    // buttons.
+    bool isAsking() { return panel->getConfirmation().isVisible(); }
+    juce::String question() { return panel->getConfirmation().getMessageLabel().getText(); }
+    void confirm() { click (panel->getConfirmation().getConfirmButton()); }
+    void cancel() { click (panel->getConfirmation().getCancelButton()); }
+
+    // A user preset whose file holds a text that no save writes, so that any write to it shows.
+    // The text is not a state document either: the preset is listed, but it cannot be loaded until
+    // a real save has replaced it.
+    static constexpr const char* markedContents = "put here by the test";
+
+    void writeMarkedPreset (const juce::String& name)
+    {
+        ASSERT_TRUE (userFile (name).replaceWithText (markedContents));
+        panel->refreshPresetList();
+    }
+
+    bool isStillMarked (const juce::String& name) { return userFile (name).loadFileAsString() == markedContents; }
 
     // The extension is appended, not replaced, so "Lead.Tone" gives "Lead.Tone.preset".
     juce::File userFile (const juce::String& name) { return presetFolder.folder.getChildFile (name + ".preset"); }
@@ -183,6 +204,7 @@
     // dialog.
     ASSERT_TRUE (dialogs.requests.empty());
     EXPECT_TRUE (userFile ("Crunchy").existsAsFile());
+    EXPECT_FALSE (isAsking()) << "a new name replaces nothing";
     EXPECT_EQ (userSection(), juce::StringArray { "Crunchy" });
     EXPECT_EQ (menu().getText(), "Crunchy");
 
@@ -209,6 +231,7 @@
 
     // Cancelled: nothing written, the list is rebuilt as it was.
     dialogs.answer ({});
+    EXPECT_FALSE (isAsking());
     // The folder started empty, so a single file here would come from the cancelled save.
     EXPECT_TRUE (presetFolder.folder.findChildFiles (juce::File::findFiles, false).isEmpty());
 }
@@ -226,6 +249,131 @@
     EXPECT_EQ (current(), "Death");
     EXPECT_EQ (menu().getText(), "Death");
     EXPECT_TRUE (panel->getMessage().isVisible()) << "and says so";
+    EXPECT_FALSE (isAsking());
+}
+
+TEST_F (PresetPanel, ABuiltInNameIsRefusedEvenWhenAUserFileHasIt)
+{
+    ASSERT_TRUE (manager().loadPreset ("Death"));
+    writeMarkedPreset ("Default");
+
+    // There is a file to replace, but the name is refused before that question comes up.
+    saveAs (userFile ("Default"));
+    EXPECT_FALSE (isAsking());
+    EXPECT_TRUE (panel->getMessage().getText().startsWith ("\"Default\" is a built-in preset")) << panel->getMessage().getText();
+    EXPECT_TRUE (isStillMarked ("Default"));
+    EXPECT_EQ (current(), "Death");
+    EXPECT_EQ (menu().getText(), "Death");
+}
+
+TEST_F (PresetPanel, SavingOverAUserPresetAsksFirstAndCancelKeepsIt)
+{
+    ASSERT_TRUE (manager().loadPreset ("Death"));
+    writeMarkedPreset ("Mine");
+
+    // All of these stand for the preset "Mine": outside the preset folder only the file's name
+    // counts, and the extension may be left out.
+    const juce::File choices[] = { userFile ("Mine"), presetFolder.folder.getChildFile ("Mine"),
+                                   juce::File ("/somewhere/else/Mine.preset"), juce::File ("/somewhere/else/Mine") };
+    for (const auto& chosen : choices)
+    {
+        SCOPED_TRACE (chosen.getFullPathName());
+        saveAs (chosen);
+        EXPECT_TRUE (isAsking());
+        EXPECT_FALSE (question().startsWith ("Delete preset")) << question();
+        EXPECT_TRUE (isStillMarked ("Mine")) << "nothing is written before the answer";
+        EXPECT_EQ (current(), "Death");
+
+        cancel();
+        EXPECT_FALSE (isAsking());
+        EXPECT_TRUE (isStillMarked ("Mine"));
+        EXPECT_EQ (userSection(), juce::StringArray { "Mine" });
+        EXPECT_EQ (current(), "Death");
+        EXPECT_EQ (menu().getText(), "Death");
+    }
+
+    // The cancelled question does not hold up a save that replaces nothing.
+    saveAs (userFile ("Fresh"));
+    EXPECT_FALSE (isAsking());
+    EXPECT_TRUE (userFile ("Fresh").existsAsFile());
+    EXPECT_TRUE (isStillMarked ("Mine"));
+    EXPECT_EQ (current(), "Fresh");
+}
+
+TEST_F (PresetPanel, ConfirmingReplacesTheUserPresetAndSelectsIt)
+{
+    ASSERT_TRUE (manager().loadPreset ("Death"));
+    writeMarkedPreset ("Mine");
+    writeMarkedPreset ("Other");
+    // Fails now, so that loading it at the end shows that a real preset was written.
+    ASSERT_FALSE (manager().loadPreset ("Mine"));
+
+    saveAs (userFile ("Mine"));
+    ASSERT_TRUE (isAsking());
+    confirm();
+    EXPECT_FALSE (isAsking());
+    EXPECT_FALSE (isStillMarked ("Mine"));
+    EXPECT_TRUE (isStillMarked ("Other"));
+    EXPECT_EQ (userSection(), (juce::StringArray { "Mine", "Other" })) << "still listed once";
+    EXPECT_EQ (current(), "Mine");
+    EXPECT_EQ (menu().getText(), "Mine");
+    EXPECT_TRUE (panel->getDeleteButton().isEnabled());
+    EXPECT_TRUE (manager().loadPreset ("Mine"));
+}
+
+// The usual way to keep a changed sound: the preset being replaced is the one already loaded.
+TEST_F (PresetPanel, SavingOverTheCurrentUserPresetAsksToo)
+{
+    ASSERT_TRUE (manager().savePreset ("Mine"));
+    writeMarkedPreset ("Mine");
+
+    saveAs (userFile ("Mine"));
+    EXPECT_TRUE (isAsking());
+    cancel();
+    EXPECT_TRUE (isStillMarked ("Mine"));
+    EXPECT_EQ (current(), "Mine");
+
+    saveAs (userFile ("Mine"));
+    ASSERT_TRUE (isAsking());
+    confirm();
+    EXPECT_FALSE (isStillMarked ("Mine"));
+    EXPECT_EQ (current(), "Mine");
+    EXPECT_TRUE (manager().loadPreset ("Mine"));
+}
+
+// Both questions share the Confirm button, so a cancelled one must leave neither its kind nor its
+// preset behind for the next.
+TEST_F (PresetPanel, AnAnswerActsOnTheQuestionBeingAsked)
+{
+    ASSERT_TRUE (manager().savePreset ("Doomed"));
+    writeMarkedPreset ("First");
+    writeMarkedPreset ("Second");
+
+    click (panel->getDeleteButton());
+    EXPECT_EQ (question(), "Delete preset Doomed?");
+    cancel();
+    saveAs (userFile ("First"));
+    EXPECT_FALSE (question().startsWith ("Delete preset")) << question();
+    cancel();
+    saveAs (userFile ("Second"));
+    ASSERT_TRUE (isAsking());
+    confirm();
+    EXPECT_TRUE (userFile ("Doomed").existsAsFile());
+    EXPECT_TRUE (isStillMarked ("First"));
+    EXPECT_TRUE (userFile ("Second").existsAsFile());
+    EXPECT_FALSE (isStillMarked ("Second"));
+    EXPECT_EQ (current(), "Second");
+
+    // The other way round: a deletion after a cancelled replacement.
+    saveAs (userFile ("First"));
+    cancel();
+    click (panel->getDeleteButton());
+    EXPECT_EQ (question(), "Delete preset Second?");
+    confirm();
+    EXPECT_FALSE (userFile ("Second").exists());
+    EXPECT_TRUE (isStillMarked ("First"));
+    EXPECT_EQ (userSection(), (juce::StringArray { "Doomed", "First" }));
+    EXPECT_EQ (current(), "");
 }
 
 // Delete acts on the current preset, which saveAs() has just made "Doomed". The first press only
@@ -234,19 +382,18 @@
 {
     saveAs (presetFolder.folder.getChildFile ("Doomed.preset"));
     ASSERT_TRUE (userFile ("Doomed").existsAsFile());
-    auto& confirmation = panel->getConfirmation();
 
     click (panel->getDeleteButton());
-    EXPECT_TRUE (confirmation.isVisible());
-    EXPECT_EQ (confirmation.getMessageLabel().getText(), "Delete preset Doomed?");
-
-    click (confirmation.getCancelButton());
-    EXPECT_FALSE (confirmation.isVisible());
+    EXPECT_TRUE (isAsking());
+    EXPECT_EQ (question(), "Delete preset Doomed?");
+
+    cancel();
+    EXPECT_FALSE (isAsking());
     EXPECT_TRUE (userFile ("Doomed").existsAsFile());
 
     click (panel->getDeleteButton());
-    click (confirmation.getConfirmButton());
-    EXPECT_FALSE (confirmation.isVisible());
+    confirm();
+    EXPECT_FALSE (isAsking());
     EXPECT_FALSE (userFile ("Doomed").exists());
     EXPECT_TRUE (userSection().isEmpty());
     // Deleting the current preset leaves none current, instead of moving on to a neighbour.
@@ -255,14 +402,14 @@
 
     // Nothing current: nothing to ask.
     click (panel->getDeleteButton());
-    EXPECT_FALSE (confirmation.isVisible());
+    EXPECT_FALSE (isAsking());
 
     // A built-in preset is never deleted, so Delete is not offered for it.
     menu().setSelectedItemIndex (0, juce::sendNotificationSync);
     // Index 0 is "Default", the first built-in preset.
     EXPECT_FALSE (panel->getDeleteButton().isEnabled());
     click (panel->getDeleteButton());
-    EXPECT_FALSE (confirmation.isVisible());
+    EXPECT_FALSE (isAsking());
     EXPECT_EQ (current(), "Default");
     // Only the 32 built-in entries remain, so "Doomed" has left the menu as well as the disk.
     EXPECT_EQ (menu().getNumItems(), 32);
@@ -359,6 +506,7 @@
         EXPECT_EQ (menu().getText(), "Death");
         EXPECT_TRUE (panel->getMessage().isVisible());
         EXPECT_TRUE (panel->getMessage().getText().startsWith (testCase.message)) << panel->getMessage().getText();
+        EXPECT_FALSE (isAsking()) << "a refused name is not up for confirmation";
     }
 }
 
@@ -375,6 +523,8 @@
     // "Taken" is an acceptable name, so the failure comes from writing and not from the naming
     // rules.
     saveAs (userFile ("Taken"));
+    // A folder is not a user preset, so there is nothing to replace and the failure shows at once.
+    EXPECT_FALSE (isAsking());
     EXPECT_EQ (current(), "Death");
     EXPECT_EQ (menu().getText(), "Death");
     EXPECT_TRUE (panel->getMessage().getText().startsWith ("The preset \"Taken\" could not be written")) << panel->getMessage().getText();
